The port probe spells out the same output logic more than once. The DTR and RTS readout is written twice, for the lines as the other program holds them and for the lines after the probe's own open. The on/off terminal settings are twelve near-identical statements that differ only in name, termios word and flag. I want each of these described in one place, so that a correction or a new setting cannot be applied to one copy and missed in another. Output must stay as it is: same names, values, order and error names.

The probe writes one "name value" line per reading, and two groups of those readings are written out longhand. The first is the modem lines: `PrintHeldModemLines` declares `lines`, calls `ioctl` with `TIOCMGET`, masks with `TIOCM_DTR` and `TIOCM_RTS` and prints two flags, and `main` does the same again on its own descriptor. The second is the run of twelve `Flag` calls from "crtscts" to "iexten", each of which names a setting, a word of `t` and a mask.

Neither group is wrong today. The weakness is that the held and the later modem readings only mean something when they are compared, so they have to be taken in exactly the same way. With two copies, a change to one of them would quietly make the comparison unfair. The `Flag` calls have a milder form of the problem: the data that matters is buried in repeated call syntax, and pairing a flag with the wrong word, such as `IXON` with `c_cflag`, is easy to overlook.

For the modem lines I will add `PrintModemLines`, which takes the descriptor and the two names to print under. It returns false when the `ioctl` fails, and in that case it prints nothing. It does not print the error itself, because the two callers report failure differently: one prints under "held", the other under "modem-lines". The held caller also has to report a failure that happens before there is any descriptor to query.

That earlier failure decides the shape of the held condition. `fd` is -1 when `pidfd_open` fails, and negative when `pidfd_getfd` fails, and in both cases `errno` already holds the reason. The test must therefore stay `fd < 0 ||` followed by the call, so that short-circuiting avoids an `ioctl` on a bad descriptor, which would replace the useful error with `EBADF`. On the other branch the helper returns immediately after the failed `ioctl`, so `errno` is still the one from `TIOCMGET` when the caller reads it.

I considered passing a prefix, "held-" or an empty string, and building the names from it. Passing both full names is better here. A search for "held-dtr" still lands on the place that produces it, and no string has to be built and destroyed between the failing call and the reading of `errno`.

For the settings I will use a constant table, `kSettings`, next to `kRates`, which is already a small struct with an array of rows. Each row has the printed name, the termios word and the flag. The word is stored as a pointer to member, `tcflag_t termios::*`, because the table is fixed at compile time while `t` only exists once `main` has read the port. The loop then evaluates `t.*setting.word & setting.flag` and prints whether it is nonzero, which is the same test that `Flag` makes. `Flag` has no remaining purpose after that, so it goes.

The lines just before that group, "data", "parity" and "stop", stay as statements. They turn bits into a number or a word, each by its own rule, and forcing them into the table would need extra columns that serve a single row each. The table covers just the settings that are a plain yes or no.

Take a port whose held descriptor reports `TIOCM_DTR` set and `TIOCM_RTS` clear. The present code prints "held-dtr 1" and "held-rts 0", and the new code prints the same two lines through the helper. If `TIOCMGET` fails with `ENOTTY`, the held path prints "held ENOTTY" and `main` prints "modem-lines ENOTTY", before and after. For the settings, a `c_iflag` with only `IXON` set gives "ixon 1", then "ixoff 0", "icrnl 0" and "istrip 0", both from the four `Flag` calls and from the four table rows.

Order is the detail most easily lost. The rows have to follow the sequence of the present calls: three from `c_cflag`, four from `c_iflag`, one from `c_oflag` and four from `c_lflag`. I will say in the comment on the table that its order is the printed order, so that nobody sorts it later without noticing the effect. Overload resolution also stays as it was: the comparison yields a `bool`, which converts to `long` and not to `const char*`, so the numeric `Print` is chosen.

A check should pin down that the full output for one port in a known state is identical before and after, line by line. It should cover a run with a PID and one without, since only the first reaches the held readings. A device that accepts `tcgetattr` but refuses `TIOCMGET` would be a useful extra case; a pseudo-terminal probably behaves that way, though that still has to be checked in the guest.

@@ -41,6 +41,26 @@
                            {B1200, 1200}, {B2400, 2400}, {B4800, 4800},   {B9600, 9600},
                            {B19200, 19200}, {B38400, 38400}, {B115200, 115200}};
 
+// The settings that are on or off, in the order they are printed: the word
+// of termios that has the flag, and the flag.
+struct Setting {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t flag;
+};
+constexpr Setting kSettings[] = {{"crtscts", &termios::c_cflag, CRTSCTS},
+                                 {"clocal", &termios::c_cflag, CLOCAL},
+                                 {"cread", &termios::c_cflag, CREAD},
+                                 {"ixon", &termios::c_iflag, IXON},
+                                 {"ixoff", &termios::c_iflag, IXOFF},
+                                 {"icrnl", &termios::c_iflag, ICRNL},
+                                 {"istrip", &termios::c_iflag, ISTRIP},
+                                 {"opost", &termios::c_oflag, OPOST},
+                                 {"icanon", &termios::c_lflag, ICANON},
+                                 {"echo", &termios::c_lflag, ECHO},
+                                 {"isig", &termios::c_lflag, ISIG},
+                                 {"iexten", &termios::c_lflag, IEXTEN}};
+
 int Baud(speed_t code) {
   for (const Rate& rate : kRates) {
     if (rate.code == code) return rate.baud;
@@ -50,7 +70,16 @@
 
 void Print(const char* name, long value) { std::printf("%s %ld\n", name, value); }
 void Print(const char* name, const char* value) { std::printf("%s %s\n", name, value); }
-void Flag(const char* name, tcflag_t flags, tcflag_t flag) { Print(name, (flags & flag) != 0); }
+
+// Prints DTR and RTS as the descriptor has them, under the names given.
+// False, with nothing printed and errno saying why, if they cannot be read.
+bool PrintModemLines(int fd, const char* dtr_name, const char* rts_name) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  Print(dtr_name, (lines & TIOCM_DTR) != 0);
+  Print(rts_name, (lines & TIOCM_RTS) != 0);
+  return true;
+}
 
 // "ok", or the name of the error that refused the open.
 const char* OpenAsOtherUser(const char* path) {
@@ -103,12 +132,8 @@
   }
   const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const int fd = pid_fd < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_getfd, pid_fd, target, 0));
-  int lines = 0;
-  if (fd < 0 || ioctl(fd, TIOCMGET, &lines) != 0) {
+  if (fd < 0 || !PrintModemLines(fd, "held-dtr", "held-rts")) {
     Print("held", strerrorname_np(errno));
-  } else {
-    Print("held-dtr", (lines & TIOCM_DTR) != 0);
-    Print("held-rts", (lines & TIOCM_RTS) != 0);
   }
   if (fd >= 0) close(fd);
   if (pid_fd >= 0) close(pid_fd);
@@ -141,26 +166,11 @@
   Print("data", size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8);
   Print("parity", (t.c_cflag & PARENB) == 0 ? "none" : (t.c_cflag & PARODD) != 0 ? "odd" : "even");
   Print("stop", (t.c_cflag & CSTOPB) != 0 ? 2 : 1);
-  Flag("crtscts", t.c_cflag, CRTSCTS);
-  Flag("clocal", t.c_cflag, CLOCAL);
-  Flag("cread", t.c_cflag, CREAD);
-  Flag("ixon", t.c_iflag, IXON);
-  Flag("ixoff", t.c_iflag, IXOFF);
-  Flag("icrnl", t.c_iflag, ICRNL);
-  Flag("istrip", t.c_iflag, ISTRIP);
-  Flag("opost", t.c_oflag, OPOST);
-  Flag("icanon", t.c_lflag, ICANON);
-  Flag("echo", t.c_lflag, ECHO);
-  Flag("isig", t.c_lflag, ISIG);
-  Flag("iexten", t.c_lflag, IEXTEN);
+  for (const Setting& setting : kSettings) {
+    Print(setting.name, (t.*setting.word & setting.flag) != 0);
+  }
 
-  int lines = 0;
-  if (ioctl(fd, TIOCMGET, &lines) == 0) {
-    Print("dtr", (lines & TIOCM_DTR) != 0);
-    Print("rts", (lines & TIOCM_RTS) != 0);
-  } else {
-    Print("modem-lines", strerrorname_np(errno));
-  }
+  if (!PrintModemLines(fd, "dtr", "rts")) Print("modem-lines", strerrorname_np(errno));
 
   Print("open-as-other-user", OpenAsOtherUser(path));
 
